When a colour button or a player button has the keyboard focus, Left and Right move along its row, but Home and End move nothing. Getting from one end of the colour row to the other takes a press for each button. Home should go to the first button of the focused button's row and End to the last, so that keyboard users can cross a row in one press.

For a focused button, the event filter derives `step` from the key: -1 for Left, 1 for Right and 0 for any other key. Focus moves only inside the `step != 0` branch, through `RowNeighbour`, so Home and End give 0 and skip the branch. The only way along a row is therefore one button at a time. That hardly matters for the three player buttons, but the header defines eleven colour buttons, so crossing that row takes ten presses.

I want Home and End to share the branch that already moves the focus, because the rest of the behaviour should match the arrows: look up the `controlId` property, find the target with `Control`, set focus with `Qt::TabFocusReason` and consume the key. The only new question is which button ends a row, and a small helper beside `RowNeighbour`, `RowEnd`, can answer it. I could instead call `RowNeighbour` repeatedly until it returns 0, but that is a loop to find something the constants already state. Passing a large step to `RowNeighbour` would not work either, since it returns 0 for a target out of range rather than stopping at the last button.

`RowEnd` treats the two rows differently. Colour buttons have consecutive ids, so the ends are `kFirstColourButton` and `kLastColourButton`. The player ids do not follow screen order: the header gives Play the lowest of the three, although Back is leftmost. For that row the helper takes the front and back of `kPlayerRow`, which lists the buttons left to right. An id in neither row gives 0, the same convention as `RowNeighbour`, and `Control` then probably finds no widget, so focus stays where it is.

Take focus on `kFirstColourButton + 4`. Today End leaves `step` at 0 and the focus does not move; with the change, `toEnd` is true, `RowEnd` returns `kLastColourButton` and that button gets the focus. On `kForwardButton`, Home goes straight to `kBackButton`, where Left still stops at `kPlayButton` first. Home on a button that is already first targets that same button, so focus stays put and the key is consumed, just as Left is at that end. Left and Right keep their results, because `toEnd` is false for them and the target still comes from `RowNeighbour`.

The comment about consuming keys at the end of a row has to cover the two new keys as well. A test should focus a button in the middle of the colour row, send End and then Home, and check that focus lands on `kLastColourButton` and then `kFirstColourButton`. It should do the same from `kPlayButton`, expecting `kForwardButton` and `kBackButton`, since that case would catch a helper that orders the player row by id. A last check is that Home on the first button leaves the focus there.

@@ -140,6 +140,18 @@
     }
     const auto next = (at - kPlayerRow.begin()) + step;
     return next >= 0 && next < std::ssize(kPlayerRow) ? kPlayerRow[static_cast<size_t>(next)] : 0;
+}
+
+// The last (`last`) or first button of the row of `id`; 0 for a control in none.
+int32_t RowEnd(int32_t id, bool last) {
+    if (id >= kFirstColourButton && id <= kLastColourButton) {
+        return last ? kLastColourButton : kFirstColourButton;
+    }
+    // The player buttons' ids do not follow their order on screen, so the row itself is asked.
+    if (std::find(kPlayerRow.begin(), kPlayerRow.end(), id) == kPlayerRow.end()) {
+        return 0;
+    }
+    return last ? kPlayerRow.back() : kPlayerRow.front();
 }
 
 bool IsPressKey(int key) {
@@ -432,10 +444,15 @@
         return true;
     }
     const int step = press->key() == Qt::Key_Left ? -1 : press->key() == Qt::Key_Right ? 1 : 0;
-    // Left and Right are consumed even at a row's end, where RowNeighbour gives 0 and focus stays
-    // where it is.
-    if (step != 0) {
-        if (QWidget* next = Control(RowNeighbour(button->property("controlId").toInt(), step))) {
+    // Home and End go to the first and last button of the row.
+    const bool toEnd = press->key() == Qt::Key_Home || press->key() == Qt::Key_End;
+    // All four keys are consumed even at a row's end, where focus stays where it is: RowNeighbour
+    // gives 0 there, and RowEnd gives the focused button itself.
+    if (step != 0 || toEnd) {
+        const int32_t id = button->property("controlId").toInt();
+        const int32_t target =
+            toEnd ? RowEnd(id, press->key() == Qt::Key_End) : RowNeighbour(id, step);
+        if (QWidget* next = Control(target)) {
             next->setFocus(Qt::TabFocusReason);
         }
         return true;
